A score submission dialog field that holds just spaces counts as filled in. A stray space in the account field makes the submission go out under that blank account instead of the typed name, and spaces alone enable the send button. Blank fields should count as empty in both cases.

SubmitToServer chooses between the account and the name with account.IsEmpty(), and UpdateSubmitButton tests each edit's text the same way. IsEmpty() is true only when the text has no bytes, so a single space passes as real input. Since the account takes precedence, one accidental space there discards the name that the player typed: the name is neither stored under kAnonymousName nor sent, and the request carries a blank account that can hardly be valid.

Both decisions answer the same question, so I want one helper, IsBlank, to answer it in both functions. If only the button test changed, a valid name beside a stray space would still enable the button and still go out under the blank account. If only the submission changed, the button would still invite the player to send nothing but spaces. I do not trim the values instead, because that would alter what is stored and sent: an account or name with spaces around real characters may be deliberate, and it stays as typed.

Take the name "Ann" with the account " ". Today the account branch runs and passes " " with the typed password and the remember choice. With IsBlank the else branch runs, stores "Ann" and sends it with an empty password and remember set to false. As a second example, a nameedit holding "   " beside an empty accountedit sets FlagEnabled on submittoserver today, and afterwards clears it. An empty string is blank too, so empty fields behave as before.

IsBlank covers spaces and tabs; other Unicode spaces still count as text. A direct call with both values blank reaches the name branch and sends the blank name, because the button is what guards against that case. The file's opening comment has to state the narrower condition for the button. Tests should pin down that "Ann" with the account " " stores and submits "Ann", that " bob " as an account still goes out unchanged, and that the button stays disabled for spaces and becomes enabled once a letter follows.

@@ -3,8 +3,8 @@
  * the script the starting values for the form, and SubmitToServer starts the request. From then on
  * Animate polls: it goes on while the request runs, ends in ShowFailure on an error, and otherwise
  * records the result and closes the dialog. UpdateSubmitButton enables the send button only while
- * a name or an account is typed. The work rests on m_hiscores, borrowed from the game; without it
- * nothing is sent.
+ * a name or an account that is not blank is typed. The work rests on m_hiscores, borrowed from the
+ * game; without it nothing is sent.
  */
 #include "game/app/TServerSubmit.h"
 
@@ -62,6 +62,13 @@
     return quoted + "\"";
 }
 
+// Whether the text holds nothing but spaces and tabs, or nothing at all. A field with such a text
+// counts as not filled in.
+bool IsBlank(const TString& text)
+{
+    return std::string(text.c_str()).find_first_not_of(" \t") == std::string::npos;
+}
+
 TWindowManager* Windows()
 {
     return TWindowManager::Instance();
@@ -163,9 +170,9 @@
         return;
     const int flags = medalsMode ? kMedalsOnly : kScoreWithMedals;
     bool started = false;
-    // An account takes precedence over a name. Without one, the name is stored for the next time
-    // and sent with an empty password and nothing to remember.
-    if (!account.IsEmpty())
+    // An account takes precedence over a name, unless it is blank. Without one, the name is stored
+    // for the next time and sent with an empty password and nothing to remember.
+    if (!IsBlank(account))
         started = m_hiscores->SubmitToServer(account, password, remember, flags);
     else
     {
@@ -200,7 +207,7 @@
     const auto typed = [this](const char* editName)
     {
         const TTextEdit* edit = FindChildOfKind<TTextEdit>(*this, editName);
-        return edit && !edit->GetText().IsEmpty();
+        return edit && !IsBlank(edit->GetText());
     };
     const bool enable = typed("nameedit") || typed("accountedit");
     if (TButton* submit = FindChildOfKind<TButton>(*this, "submittoserver"))
